The code that converts a job to and from its ticket spells the same ticket keys again at each use; "SavedJobName" alone occurs five times. A typo in one of them would compile and quietly give a fallback value or leave a stale entry. The starting job type, format, name flag and save disposition are also restated beside the ones JobType declares, and reading a saved job is mixed into the general reading although writing it is separate. Please rework this so that each key is spelled once, those starting values come from JobType itself, and saved-job reading mirrors writing. Tickets and fields must come out exactly as today.

The conversion has two directions, and they must agree on eight keys: "JobType", "MediaType", "UseJobName", "SavedJobName", "SavedJobLocation", "SecurePrintPassword", "DelayedPrintTime" and "SaveDisposition". Today nothing ties the directions together except that the same literals are typed in both. "SavedJobName" occurs once in the default dictionary, twice in `WriteSavedJob` and twice in `fromTicket`. "MediaType" and "UseJobName" each occur in the default dictionary, in the reading and in the writing.

The danger lies in how a wrong key fails. Reading a missing key is a normal case with a fallback, so a misspelled key looks like a ticket that says nothing. Suppose the read side had a typo in "SaveDisposition": a ticket that holds 2, which is `kSaveAndPrint`, would load as 1, which is `kSaveOnly`, and no call would report it. On the write side a typo would put a second entry beside the one that was copied. The present literals are all consistent, so this is a weakness of the structure and not a wrong result today.

The starting values have the same problem. `JobType` declares them as member initialisers: `kJobTypeNormal`, a format of 1, `useJobName` true and `kSaveOnly`. The default dictionary states the first three again, and `fromTicket` states all four again as fallbacks. The comment on the disposition even says that the value is the same one the struct starts with, which only a reader can keep true. If I take the values from a freshly made `JobType`, the code keeps it true.

The third awkward point is the shape of `fromTicket`. Writing already has `WriteSavedJob`, but reading has no counterpart, so the rule about a bad name and the location sit between the job type and the passcode, and the disposition comes after the delayed time. The format and the name flag also belong to a saved job, yet `asTicket` writes them outside the helper. I want a reader and a writer that cover the same five keys and stand next to each other, so that a person who changes one sees the other.

For the keys I define macros that expand to `CFSTR`, with names such as `kSavedJobNameKey`. The platform headers already name keys this way, for example `kPMMakeAndModelNameKey`. A namespace-scope `const CFStringRef` would look neater, but it would call `CFStringMakeConstant` while the library loads. `CFSTR` creates its constant on first use, and I want to keep that timing. Accessor functions would also work, but they would bring a second convention for the same thing. A mistyped macro name does not compile, and that is the protection I am after.

I considered going further, to a table of fields with a key, a member pointer and a kind, which would drive both directions. It does not suit these rules. The saved name depends on the name flag, the location depends on `useDefaultLocation`, the disposition is written only for `kJobTypeSaved`, and the name keeps its earlier value when the ticket has none. Most rows would need an exception, and the exceptions are the part that a reader needs to see. Two plain functions say it better.

The number kinds must not drift while I do this. "JobType" goes through `WriteNumber`, which stores a `kCFNumberSInt32Type` number, whereas "MediaType" and "SaveDisposition" go through `WriteTicketValue`, which stores the platform's index kind. Numbers keep the kind they were made with, so I leave each key with the writer it has. The only new writer is `WriteBoolean`, which replaces the choice between `kCFBooleanTrue` and `kCFBooleanFalse`. On the read side `NumberOr` takes over from the local lambda in `fromTicket`, with the same `SInt32InDictionary` call and the same `value_or`.

Entry order is worth keeping too, because a dictionary iterates in the order in which its keys were first set. The default dictionary sets the format, the job type, the name flag and then the placeholder name, and that sequence stays. In `asTicket` the job type comes first, then the format and the name flag, then the rest of the saved job. If `WriteSavedJob` starts with the format and the flag, and is still called directly after the job type, the sequence of writes does not change.

The delicate part of reading is the name. It is taken from the incoming ticket before `dictionary` is assigned, for two reasons. With a null ticket the new dictionary holds a placeholder, which must not overwrite a document name that was set earlier. Also, a caller could pass the dictionary that the job itself holds, and that reference may be gone once the member is replaced. So `fromTicket` keeps that first step and hands the resulting `Owned` string to `ReadSavedJob`, which takes everything else from the dictionary the job now holds.

Take a ticket in which "SavedJobName" is the number 7 and "UseJobName" is false. Under the present lines `TextOrNone` gives null, the key is still there, `hasBadName` is true, and so `useJobName` becomes true while `savedJobName` keeps its earlier value. In `ReadSavedJob` the same null name meets the same key test against the copied dictionary, so the flag is again true and the name again stays. Writing that job back stores a true flag and drops the name entry, both before and after.

Take a null ticket next. The default dictionary holds format 1, job type 1, a true name flag and the placeholder. The present fallbacks give `jobType` 1, `mediaType` 1, `useJobName` true and `saveDisposition` 1. With the values drawn from `JobType{}` each of these is the same, because the member initialisers are `kJobTypeNormal`, 1, true and `kSaveOnly`, and `kFirstJobFormat` is also 1. No location is stored, so `useDefaultLocation` is true as before.

Making a `JobType` only to read its starting values costs very little. Its four `Owned` members start null, so neither construction nor destruction touches a counted value, and the live count that dialogs are checked against is unaffected. I use braces for the const objects so that the initialisation is explicit.

The remaining fields stay in `fromTicket` and `asTicket`, since each is a line or two and needs no helper. The passcode is still written only when `hasSecurePassword` is set, and the delayed time is still always written, including 0. Only their keys take the new names. `setPasscode` and `HasJobSetup` handle no keys, so the dialogs and the event handler that call them need nothing from this work.

The existing tests should pass as they are, and they are the main safeguard here. The cases that matter most are a round trip of a saved job with its own name, location and disposition 2, the non-text name above, a null ticket after a document name was set, and an unknown key that survives `asTicket`. I would also check that a job of another type loses "SaveDisposition" when it is written. A test should spell the keys as literals of its own, because a test that shared the new names could not notice a wrong one.

@@ -3,7 +3,8 @@
  * copy of the incoming dictionary, or builds a default one, and reads each field from it with a
  * fallback. asTicket copies that dictionary again and writes every field back over the copy, so
  * keys that no field covers pass through unchanged. setPasscode changes only the passcode and its
- * flag, and HasJobSetup looks a job type up in a fixed list.
+ * flag, and HasJobSetup looks a job type up in a fixed list. ReadSavedJob and WriteSavedJob handle
+ * the same keys, those of a saved job, one in each direction.
  */
 #include "paper_output/job_type.h"
 
@@ -13,6 +14,16 @@
 
 #include "settings/dictionary.h"
 #include "settings/ticket.h"
+
+// The ticket's keys. Code below uses these names only, so a misspelled key does not compile.
+#define kJobTypeKey CFSTR("JobType")
+#define kMediaTypeKey CFSTR("MediaType")
+#define kUseJobNameKey CFSTR("UseJobName")
+#define kSavedJobNameKey CFSTR("SavedJobName")
+#define kSavedJobLocationKey CFSTR("SavedJobLocation")
+#define kSecurePrintPasswordKey CFSTR("SecurePrintPassword")
+#define kDelayedPrintTimeKey CFSTR("DelayedPrintTime")
+#define kSaveDispositionKey CFSTR("SaveDisposition")
 
 namespace kalmo {
 namespace {
@@ -34,6 +45,11 @@
     return value ? CFBooleanGetValue(value) : missing;
 }
 
+// The fallback is also used for a number that does not fit the field.
+SInt32 NumberOr(CFDictionaryRef ticket, CFStringRef key, SInt32 missing) {
+    return SInt32InDictionary(ticket, key).value_or(missing);
+}
+
 /// A copy, since the ticket's may be changed later; null when there is no string.
 Owned<CFStringRef> TextOrNone(CFDictionaryRef ticket, CFStringRef key) {
     const CFStringRef text = StringInDictionary(ticket, key);
@@ -43,6 +59,10 @@
 
 void WriteNumber(CFMutableDictionaryRef ticket, CFStringRef key, SInt32 value) {
     CFDictionarySetNumber(ticket, key, kCFNumberSInt32Type, &value);
+}
+
+void WriteBoolean(CFMutableDictionaryRef ticket, CFStringRef key, bool value) {
+    CFDictionarySetValue(ticket, key, value ? kCFBooleanTrue : kCFBooleanFalse);
 }
 
 // A null text removes the key, so the copied ticket never keeps a stale value from the dictionary
@@ -57,10 +77,11 @@
 /// What a job starts with when the ticket says nothing.
 CFMutableDictionaryRef CreateFirstDictionary() {
     auto* const ticket = CFDictionaryCreateMutable(kCFAllocatorDefault, 0);
-    WriteTicketValue(ticket, CFSTR("MediaType"), kFirstJobFormat);
-    WriteNumber(ticket, CFSTR("JobType"), kJobTypeNormal);
-    CFDictionarySetValue(ticket, CFSTR("UseJobName"), kCFBooleanTrue);
-    CFDictionarySetValue(ticket, CFSTR("SavedJobName"), CFSTR(""));
+    const JobType first{};
+    WriteTicketValue(ticket, kMediaTypeKey, first.mediaType);
+    WriteNumber(ticket, kJobTypeKey, first.jobType);
+    WriteBoolean(ticket, kUseJobNameKey, first.useJobName);
+    CFDictionarySetValue(ticket, kSavedJobNameKey, CFSTR(""));
     return ticket;
 }
 
@@ -68,17 +89,37 @@
 // held, the name copied from the dictionary stays as it was. Only kJobTypeSaved keeps a
 // disposition; the older stored type 4 loses it like every other type.
 void WriteSavedJob(const JobType& job, CFMutableDictionaryRef ticket) {
+    WriteTicketValue(ticket, kMediaTypeKey, job.mediaType);
+    WriteBoolean(ticket, kUseJobNameKey, job.useJobName);
     if (job.useJobName) {
-        CFDictionaryRemoveValue(ticket, CFSTR("SavedJobName"));
+        CFDictionaryRemoveValue(ticket, kSavedJobNameKey);
     } else if (job.savedJobName) {
-        CFDictionarySetValue(ticket, CFSTR("SavedJobName"), job.savedJobName);
+        CFDictionarySetValue(ticket, kSavedJobNameKey, job.savedJobName);
     }
-    WriteTextOrRemove(ticket, CFSTR("SavedJobLocation"),
+    WriteTextOrRemove(ticket, kSavedJobLocationKey,
                       job.useDefaultLocation ? nullptr : job.savedJobLocation.get());
     if (job.jobType == kJobTypeSaved)
-        WriteTicketValue(ticket, CFSTR("SaveDisposition"), job.saveDisposition);
+        WriteTicketValue(ticket, kSaveDispositionKey, job.saveDisposition);
     else
-        CFDictionaryRemoveValue(ticket, CFSTR("SaveDisposition"));
+        CFDictionaryRemoveValue(ticket, kSaveDispositionKey);
+}
+
+/// Reads the keys of WriteSavedJob from the dictionary that the job already holds. `name` is the
+/// text that the incoming ticket held, null when there was none.
+void ReadSavedJob(JobType& job, Owned<CFStringRef> name) {
+    const CFDictionaryRef ticket = job.dictionary;
+    const JobType first{};
+    job.mediaType = NumberOr(ticket, kMediaTypeKey, first.mediaType);
+    // A name that is no text counts as none. For example, a SavedJobName that holds a number gives
+    // no name but a present key, so the document's name is used even when UseJobName is false.
+    const bool hasBadName = !name && CFDictionaryContainsKey(ticket, kSavedJobNameKey);
+    job.useJobName = hasBadName || BooleanOr(ticket, kUseJobNameKey, first.useJobName);
+    // Without a name the earlier value stays, such as the document name set when the panel starts.
+    if (name) job.savedJobName = std::move(name);
+    job.savedJobLocation = TextOrNone(ticket, kSavedJobLocationKey);
+    // A stored location means one was chosen; without one, the default location is used.
+    job.useDefaultLocation = !job.savedJobLocation;
+    job.saveDisposition = NumberOr(ticket, kSaveDispositionKey, first.saveDisposition);
 }
 
 }  // namespace
@@ -87,30 +128,15 @@
 // overwritten only when that ticket held a string.
 void JobType::fromTicket(CFDictionaryRef ticket) {
     // The name in a dictionary made here is a placeholder, not a name that anybody gave.
-    auto name = TextOrNone(ticket, CFSTR("SavedJobName"));
+    auto name = TextOrNone(ticket, kSavedJobNameKey);
     dictionary = Owned<CFMutableDictionaryRef>::Adopt(
         ticket ? CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, ticket)
                : CreateFirstDictionary());
-    const auto number = [this](CFStringRef key, SInt32 missing) {
-        return SInt32InDictionary(dictionary, key).value_or(missing);
-    };
-    jobType = number(CFSTR("JobType"), kJobTypeNormal);
-    mediaType = number(CFSTR("MediaType"), kFirstJobFormat);
-    // A name that is no text counts as none, and then the document's is used.
-    const bool hasBadName = !name && CFDictionaryContainsKey(dictionary, CFSTR("SavedJobName"));
-    // For example, a SavedJobName that holds a number gives no name but a present key, so the
-    // document's name is used even when UseJobName is false.
-    useJobName = hasBadName || BooleanOr(dictionary, CFSTR("UseJobName"), true);
-    // Without a name the earlier value stays, such as the document name set when the panel starts.
-    if (name) savedJobName = std::move(name);
-    savedJobLocation = TextOrNone(dictionary, CFSTR("SavedJobLocation"));
-    // A stored location means one was chosen; without one, the default location is used.
-    useDefaultLocation = !savedJobLocation;
-    securePassword = TextOrNone(dictionary, CFSTR("SecurePrintPassword"));
+    jobType = NumberOr(dictionary, kJobTypeKey, JobType{}.jobType);
+    ReadSavedJob(*this, std::move(name));
+    securePassword = TextOrNone(dictionary, kSecurePrintPasswordKey);
     hasSecurePassword = securePassword.get() != nullptr;
-    delayedPrintTime = TimeOrNever(dictionary, CFSTR("DelayedPrintTime"));
-    // A missing disposition reads as kSaveOnly, the same value the struct starts with.
-    saveDisposition = number(CFSTR("SaveDisposition"), kSaveOnly);
+    delayedPrintTime = TimeOrNever(dictionary, kDelayedPrintTimeKey);
 }
 
 // Fields are written after the copy, so they win over whatever the copied dictionary held for the
@@ -119,16 +145,12 @@
     auto* const ticket = dictionary
                              ? CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, dictionary)
                              : CreateFirstDictionary();
-    WriteNumber(ticket, CFSTR("JobType"), jobType);
-    WriteTicketValue(ticket, CFSTR("MediaType"), mediaType);
-    CFDictionarySetValue(ticket, CFSTR("UseJobName"),
-                         useJobName ? kCFBooleanTrue : kCFBooleanFalse);
+    WriteNumber(ticket, kJobTypeKey, jobType);
     WriteSavedJob(*this, ticket);
     // When hasSecurePassword is false, the key is removed even if a passcode string is still held.
-    WriteTextOrRemove(ticket, CFSTR("SecurePrintPassword"),
+    WriteTextOrRemove(ticket, kSecurePrintPasswordKey,
                       hasSecurePassword ? securePassword.get() : nullptr);
-    CFDictionarySetNumber(ticket, CFSTR("DelayedPrintTime"), kCFNumberSInt64Type,
-                          &delayedPrintTime);
+    CFDictionarySetNumber(ticket, kDelayedPrintTimeKey, kCFNumberSInt64Type, &delayedPrintTime);
     return ticket;
 }
 
